When ReadChanges collects an account's changes, projects, contexts, tags and contacts each go through their own copy of the same code: query, error check, loop, field copying. The column order in each SELECT must match bare index numbers buried in that loop. The raw text rows of all four queries also stay in memory while the tasks are read, so a full read holds that data twice. I want the four tables read in one shared way, with each column order next to the code that relies on it, and the raw rows released once converted. Results and errors must stay the same.

The part of ReadChanges that reads projects, contexts, tags and contacts is four copies of one procedure. Each copy sends a SELECT with the same condition, account_id = $1 AND stamp >= $2, and returns the error if the query failed. It then walks the rows, fills a record field by field and pushes it onto the matching vector in changes. Only the table name, the column list, the record type and the target vector differ.

The first cost is in maintenance. The filter decides what a client sees, and it is written out four times here and once more in the tasks query that follows. If someone changes it in one of the four simple copies and overlooks another, the program still compiles and merely returns a wrong set of rows for one table. That is a hard mistake to notice, because the other tables look fine.

The second cost is in the column indices. In the contacts copy, for instance, birthday is cell 1, notes is cell 2 and name is cell 3, while tCreated, tDeleted and tUpdated come from cells 6, 7 and 8. Those numbers mean something only against the SELECT text, which sits inside a query call above an error check and a loop header. I want the list and its reader to be one small unit that can be checked at a glance.

The third cost is memory. The variables projects, contexts, tags and contacts are Result<Rows> objects declared side by side in the same scope as tasks. None of them is destroyed when its loop ends, so all four are still alive when the tasks query runs and for the rest of that scope. Rows keeps every cell as a separate std::string, and by then every one of those cells has already been copied or parsed into a record.

A concrete case shows the scale. Suppose an account has 2000 contacts and a client asks for everything with since set to 0. The contacts query returns nine columns, so Rows holds 18000 strings. Under the present lines those strings remain allocated next to the 2000 finished ContactRecord objects while the tasks are fetched. They serve no purpose after the loop, and several such reads can overlap, because the session pool serves several callers.

My approach is to give each of the four record types a constant with its column list and a small function that reads one row by position: kProjectColumns with ProjectFromRow, and the same pairing for contexts, tags and contacts. A template, AppendStamped, does the rest. It builds the SELECT from the column list and the table name, binds key, returns the error when the query fails, and otherwise appends one record per row to the vector it is given.

The memory problem goes away as a consequence of that shape. The Rows object is now a local of AppendStamped, so it is destroyed when the function returns. In the example above, the 18000 strings are freed before the tasks query is sent, and only the records in changes.vContacts remain. I considered wrapping each existing loop in its own braces, which would also release the rows, but it would leave the four copies of the filter and the distant index numbers exactly as they are.

The conversion itself must not move. Take a project row with the cells "Home", "0", "1700", "0" and "3". Today the loop produces a record with sName "Home", tCompleted 0, tCreated 1700, tDeleted 0 and nPosition 3. ProjectFromRow reads the same cells at the same indices with the same calls, including the cast of position to std::int32_t, so it yields the same record. The other three readers keep their indices and casts in the same way.

The SQL text should not change either. For projects, joining the pieces gives SELECT name, completed, created, deleted, position FROM projects WHERE account_id = $1 AND stamp >= $2, which is the statement that is sent today. That matters if a backend prepares or caches statements by their text, which I would otherwise have to check. Only fixed strings from this file go into the statement, while the account and since remain bound parameters.

Errors keep their path. If the tags query fails, the present code returns tags.error() before contacts is queried. In the new form AppendStamped returns that same Error, and the caller returns it at once, again before contacts is queried. The order of the four queries stays projects, contexts, tags, contacts, so when more than one would fail, the same one is reported first. An empty result appends nothing, as an empty loop does now.

For the reader parameter I use a plain function pointer rather than a generic callable. Its return type and the element type of the target vector are both deduced as Record, so passing ContextFromRow together with changes.vTags fails to compile. A generic callable would also work, but it would only complain inside the loop body. The readers capture nothing, so a pointer costs no flexibility here.

AppendStamped also reserves space for the incoming rows before it appends. The row count is known at that point, and the present loops let the vector grow by repeated reallocation. I add the count to the current size of the vector, so the function behaves properly even if it is ever handed a vector that already has elements. The template names std::vector in its own signature, so I include <vector> directly rather than rely on another header for it.

I leave the tasks query out of this helper on purpose. Its column list comes from TaskColumnList() plus TaskRevisionColumn(), and the result is a StoredTask rather than a flat record. Forcing it through the same function would need extra parameters that the four simple tables never use. The flat tables share one shape exactly, and that is the boundary I want the helper to have.

For tests, the useful check is a read with since 0 on an account that holds one row of each kind, with a different value in every field, especially in the three contact times. That would catch a swapped index in any of the four readers. A second check should use a since equal to a row's stamp and expect the row, then one second later and expect it to be absent, because the shared filter uses >=. Both describe what the present code already returns, so they can be written against it first.

@@ -10,6 +10,7 @@
 #include "sql_storage.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "sql_account_write.h"
 #include "task_rows.h"
@@ -34,6 +35,59 @@
     a.sUserTimezone = r.Text(row, 6);
     a.sWeekStart = r.Text(row, 7);
     return a;
+}
+
+// The column lists below each fix the indices read by the function that follows them, which reads
+// one row of a query that selected exactly that list.
+constexpr const char* kProjectColumns = "name, completed, created, deleted, position";
+
+ProjectRecord ProjectFromRow(const Rows& r, std::size_t row) {
+    ProjectRecord p;
+    p.sName = r.Text(row, 0);
+    p.tCompleted = r.Int(row, 1);
+    p.tCreated = r.Int(row, 2);
+    p.tDeleted = r.Int(row, 3);
+    p.nPosition = static_cast<std::int32_t>(r.Int(row, 4));
+    return p;
+}
+
+constexpr const char* kContextColumns = "name, created, deleted, position";
+
+ContextRecord ContextFromRow(const Rows& r, std::size_t row) {
+    ContextRecord c;
+    c.sName = r.Text(row, 0);
+    c.tCreated = r.Int(row, 1);
+    c.tDeleted = r.Int(row, 2);
+    c.nPosition = static_cast<std::int32_t>(r.Int(row, 3));
+    return c;
+}
+
+constexpr const char* kTagColumns = "name, created, deleted, rank";
+
+TagRecord TagFromRow(const Rows& r, std::size_t row) {
+    TagRecord t;
+    t.sName = r.Text(row, 0);
+    t.tCreated = r.Int(row, 1);
+    t.tDeleted = r.Int(row, 2);
+    t.nRank = static_cast<std::int32_t>(r.Int(row, 3));
+    return t;
+}
+
+constexpr const char* kContactColumns =
+    "email, birthday, notes, name, phone, status, created, deleted, updated";
+
+ContactRecord ContactFromRow(const Rows& r, std::size_t row) {
+    ContactRecord c;
+    c.sEmail = r.Text(row, 0);
+    c.sBirthday = r.Text(row, 1);
+    c.sNotes = r.Text(row, 2);
+    c.sName = r.Text(row, 3);
+    c.sPhone = r.Text(row, 4);
+    c.sStatus = r.Text(row, 5);
+    c.tCreated = r.Int(row, 6);
+    c.tDeleted = r.Int(row, 7);
+    c.tUpdated = r.Int(row, 8);
+    return c;
 }
 
 // Runs `body` inside a transaction of the given kind, committing when it
@@ -52,6 +106,22 @@
     // A failing commit replaces the body's value with its own error.
     if (auto r = session.Commit(); !r) return r.error();
     return result;
+}
+
+// Appends to `out` one record for every row of `table` that belongs to the account bound to $1 and
+// is stamped at or above the time bound to $2. The raw rows are freed on return, so a large answer
+// is not held twice while the next table is read.
+template <class Record>
+Result<void> AppendStamped(Session& session, const char* table, const char* columns,
+                           const Params& key, Record (*fromRow)(const Rows&, std::size_t),
+                           std::vector<Record>& out) {
+    auto rows = session.Query(std::string("SELECT ") + columns + " FROM " + table +
+                                  " WHERE account_id = $1 AND stamp >= $2",
+                              key);
+    if (!rows) return rows.error();
+    out.reserve(out.size() + rows->size());
+    for (std::size_t i = 0; i < rows->size(); ++i) out.push_back(fromRow(rows.value(), i));
+    return {};
 }
 
 }  // namespace
@@ -238,66 +308,23 @@
         // Every top-level query binds $1 to the account and $2 to since.
         const Params key{account, since};
 
-        auto projects = s.Query(
-            "SELECT name, completed, created, deleted, position FROM projects "
-            "WHERE account_id = $1 AND stamp >= $2",
-            key);
-        if (!projects) return projects.error();
-        for (std::size_t i = 0; i < projects->size(); ++i) {
-            ProjectRecord p;
-            p.sName = projects->Text(i, 0);
-            p.tCompleted = projects->Int(i, 1);
-            p.tCreated = projects->Int(i, 2);
-            p.tDeleted = projects->Int(i, 3);
-            p.nPosition = static_cast<std::int32_t>(projects->Int(i, 4));
-            changes.vProjects.push_back(std::move(p));
-        }
-
-        auto contexts = s.Query(
-            "SELECT name, created, deleted, position FROM contexts "
-            "WHERE account_id = $1 AND stamp >= $2",
-            key);
-        if (!contexts) return contexts.error();
-        for (std::size_t i = 0; i < contexts->size(); ++i) {
-            ContextRecord c;
-            c.sName = contexts->Text(i, 0);
-            c.tCreated = contexts->Int(i, 1);
-            c.tDeleted = contexts->Int(i, 2);
-            c.nPosition = static_cast<std::int32_t>(contexts->Int(i, 3));
-            changes.vContexts.push_back(std::move(c));
-        }
-
-        auto tags = s.Query(
-            "SELECT name, created, deleted, rank FROM tags WHERE account_id = $1 AND stamp >= $2",
-            key);
-        if (!tags) return tags.error();
-        for (std::size_t i = 0; i < tags->size(); ++i) {
-            TagRecord t;
-            t.sName = tags->Text(i, 0);
-            t.tCreated = tags->Int(i, 1);
-            t.tDeleted = tags->Int(i, 2);
-            t.nRank = static_cast<std::int32_t>(tags->Int(i, 3));
-            changes.vTags.push_back(std::move(t));
-        }
-
-        auto contacts = s.Query(
-            "SELECT email, birthday, notes, name, phone, status, created, deleted, updated "
-            "FROM contacts WHERE account_id = $1 AND stamp >= $2",
-            key);
-        if (!contacts) return contacts.error();
-        for (std::size_t i = 0; i < contacts->size(); ++i) {
-            ContactRecord c;
-            c.sEmail = contacts->Text(i, 0);
-            c.sBirthday = contacts->Text(i, 1);
-            c.sNotes = contacts->Text(i, 2);
-            c.sName = contacts->Text(i, 3);
-            c.sPhone = contacts->Text(i, 4);
-            c.sStatus = contacts->Text(i, 5);
-            c.tCreated = contacts->Int(i, 6);
-            c.tDeleted = contacts->Int(i, 7);
-            c.tUpdated = contacts->Int(i, 8);
-            changes.vContacts.push_back(std::move(c));
-        }
+        if (auto r = AppendStamped(s, "projects", kProjectColumns, key, ProjectFromRow,
+                                   changes.vProjects);
+            !r)
+            return r.error();
+
+        if (auto r = AppendStamped(s, "contexts", kContextColumns, key, ContextFromRow,
+                                   changes.vContexts);
+            !r)
+            return r.error();
+
+        if (auto r = AppendStamped(s, "tags", kTagColumns, key, TagFromRow, changes.vTags); !r)
+            return r.error();
+
+        if (auto r = AppendStamped(s, "contacts", kContactColumns, key, ContactFromRow,
+                                   changes.vContacts);
+            !r)
+            return r.error();
 
         auto tasks = s.Query("SELECT " + TaskColumnList() + ", " + TaskRevisionColumn() +
                                  " FROM tasks WHERE account_id = $1 AND stamp >= $2",
